A signal that arrives at the wrong moment is reported as a file failure. Opening our own folders, journals and lock files, reserving room, truncating, and flushing a file or folder to disk all return EINTR to the caller. Locking, reading and writing already carry on after a signal. An interrupted flush or open says nothing about the disk or the file, yet a journal can be marked as failed or passed over because of it. These operations should carry on after an interruption too, and report just the real outcome. Other errors must stay as they are.

The functions here treat signals in two different ways. lockFile loops while flock fails with EINTR, and writeAt, readAt and readWhole each contain a test of `n < 0 && errno == EINTR` followed by `continue`. The opens, fallocate, ftruncate, fdatasync and fsync have no such test. Each of them makes one call and turns any failure straight into an OsError, so an interruption looks the same as a full disk or a missing file.

EINTR is a documented result for these calls: POSIX lists it for open, ftruncate, fsync and fdatasync, and the Linux manual lists it for fallocate. Whether the kernel restarts a call by itself depends on the call, the file system and how the signal handler was installed. This layer controls none of that, so it cannot rely on an automatic restart.

The consequences are larger than one odd error code. The run journal stores the code of a failed syncData or syncFile as its own error, so one signal during a flush can mark a healthy journal as failed. The code that looks through journals moves on to the next name whenever openFileIn returns an error, so an interrupted open can make it skip a journal that is perfectly readable. Neither caller has a reason to expect EINTR, because the locking, reading and writing calls never return it.

Take syncData on a descriptor whose first fdatasync returns -1 with EINTR and whose second would return 0. Under the present code there is one call, and the caller gets an OsError with operation "fdatasync" and code EINTR. Under the new code the call is made twice and the caller gets an empty OsError, which means success and is the truth about the disk.

The second example is reserveRoom where the first fallocate gives EINTR and the next gives ENOSPC. Today the caller sees EINTR and learns nothing about the space. Afterwards it sees ENOSPC from "fallocate", the reason it can act on. The same holds for EOPNOTSUPP: an answer that the file system cannot reserve room is no longer hidden behind an interruption.

I put the retry into one small template, throughSignals, which repeats a callable while its result is negative and errno is EINTR, then returns the last result. It does nothing after the final call that could touch errno, so OsError::fromErrno still reads the right reason. The alternative is to copy the loop from lockFile into every function that lacks it. That would add many near-identical loops, and this gap exists precisely because each function has to remember the rule for itself.

For the same reason lockFile, writeAt, readAt and readWhole use the helper as well. Their results do not change: flock is still repeated with the same operation, and an interrupted pwrite is repeated with the same bytes and offset, because neither moves until a write succeeds. In readAt the `for (;;)` loop existed only for the retry, so the function becomes a straight sequence. writeAt and readWhole keep their outer loops, which handle short writes and reading on to the end of the file.

The opens go through two thin functions, openPath for a whole path and openIn for a name relative to an open folder. Both return a UniqueFd, so the callers keep their validity checks. An interrupted open returns no descriptor, so another try leaks nothing. All flags and modes are passed exactly as before, including O_NONBLOCK and O_NOFOLLOW. Each try resolves the name again, which is harmless because openFileIn and syncSameFolder judge the descriptor they finally get.

createFileIn needs a moment's thought because of O_EXCL. A network file system could conceivably create the file and still report an interruption, and the next try would then fail with EEXIST. That result is what createFileIn already gives for a name in use, and OsError treats it as the one failure a caller may answer by trying another name. An empty file might be left behind, but the present code can leave the same file behind while reporting EINTR. I record this in the comment above the function.

Repeating fallocate with the full range is also safe. Mode 0 keeps blocks that are already allocated, so whatever an interrupted attempt achieved is not harmed by asking for the whole range again. ftruncate to a fixed length gives the same result however often it is made. I considered reserving the range in smaller pieces so that an interruption would cost less, but that would change what is left behind when the disk fills up, and I see no need for it.

The flushes need a strict limit on what is retried. After EIO, a second fsync can succeed even though the data never reached the disk, so that error has to go to the caller the first time. throughSignals repeats on EINTR alone, which respects this. The three fsync users share flushOpen: syncFile passes no path, while syncFolder and syncSameFolder pass theirs, so the error carries the same operation and path as today. In syncSameFolder the identity check still stands between the open and the flush.

I leave mkdir alone, although it sits beside the opens in openOwnFolder. POSIX does not list EINTR for it, and its failure matters there only if the following openat fails too. I also do not extend the retry to close, where a second call on Linux could close a descriptor that another thread has just been given.

There is one cost. A program that receives signals continuously will stay in a flush or an open until a call completes, instead of getting control back with EINTR. That is already how lockFile behaves while it waits for a lock, and no caller I know of uses EINTR as a way to cancel. If a reservation were very large and a fast timer kept interrupting it, fallocate could take several tries, but journal reservations are probably small enough for this not to matter.

Tests can pin this down through the Syscalls seam, with a subclass that fails a chosen call with EINTR once or twice and then passes it on. Each of the opens, fallocate, ftruncate, fdatasync and fsync should succeed after that, with the expected number of calls. A second set should return EINTR and then a real error, and expect the real error with its operation and path. An EIO from fsync should lead to exactly one call. The retries that already exist for flock, pwrite, pread and read deserve the same check, since they now depend on the shared helper.

@@ -18,6 +18,35 @@
 // O_DIRECTORY makes an open of anything but a folder fail with ENOTDIR, and O_CLOEXEC keeps the
 // descriptor out of child processes.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Makes `call` again for as long as a signal interrupts it, and gives what the last try returned.
+// Any other failure ends the tries at once. errno is then still the one that call left, so the
+// caller builds its OsError as it would after a plain call.
+template <typename Call>
+auto throughSignals(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The open of a whole path. An interrupted open returns no descriptor, so another try leaks none.
+UniqueFd openPath(const std::string& path, int flags, mode_t mode) {
+  return UniqueFd(throughSignals([&] { return syscalls().open(path.c_str(), flags, mode); }));
+}
+
+// The open of a name in the folder open at `folderFd`, tried again in the same way.
+UniqueFd openIn(int folderFd, const std::string& name, int flags, mode_t mode) {
+  return UniqueFd(
+      throughSignals([&] { return syscalls().openAt(folderFd, name.c_str(), flags, mode); }));
+}
+
+// The fsync of an open file or folder; `path` is only for the error. EIO must not be tried again:
+// a second fsync may succeed although the data never reached the disk.
+OsError flushOpen(int fd, const std::string& path = {}) {
+  if (throughSignals([&] { return syscalls().fsync(fd); }) != 0)
+    return OsError::fromErrno("fsync", path);
+  return {};
+}
 
 // The file just opened into `file` is a regular one; otherwise it is closed.
 OsError keepIfRegular(UniqueFd& file, const std::string& name) {
@@ -48,7 +77,7 @@
   // A failure to make the base is only remembered. It is reported only if the open that follows
   // fails, so a base that already exists is not an error.
   OsError made = make ? makeFolders(base, 0700) : OsError();
-  UniqueFd at(syscalls().open(base.c_str(), kFolderFlags, 0));
+  UniqueFd at = openPath(base, kFolderFlags, 0);
   // For example, if makeFolders failed with EACCES and open then fails with ENOENT, the caller
   // sees EACCES, the more telling cause.
   if (!at.valid()) return made ? made : OsError::fromErrno("open", base);
@@ -59,7 +88,7 @@
     // kept for the case where the openat below fails.
     if (make && syscalls().mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
       made = OsError::fromErrno("mkdir", path);
-    UniqueFd next(syscalls().openAt(at.get(), name.c_str(), kFolderFlags | O_NOFOLLOW, 0));
+    UniqueFd next = openIn(at.get(), name, kFolderFlags | O_NOFOLLOW, 0);
     if (!next.valid()) return made ? made : OsError::fromErrno("openat", path);
     at = std::move(next);
   }
@@ -74,33 +103,31 @@
   // last name.
   const int access = purpose == OpenFor::Writing ? O_RDWR : O_RDONLY;
   // Not blocking: a pipe put in the file's place must not hang the caller.
-  file = UniqueFd(
-      syscalls().openAt(folderFd, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+  file = openIn(folderFd, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
   if (!file.valid()) return OsError::fromErrno("openat", name);
   return keepIfRegular(file, name);
 }
 
 // O_EXCL makes this fail with EEXIST when anything already has the name, a link included. The file
-// is created 0600, less the umask.
+// is created 0600, less the umask. Should a file system make the file and still report an
+// interruption, the next try finds the name in use and gives EEXIST, which the caller answers as
+// it answers any other name that is taken.
 OsError createFileIn(int folderFd, const std::string& name, UniqueFd& file) {
-  file = UniqueFd(syscalls().openAt(folderFd, name.c_str(),
-                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  file = openIn(folderFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   return file.valid() ? OsError() : OsError::fromErrno("openat", name);
 }
 
 // Unlike createFileIn there is no O_EXCL, so every caller opens the same file whether or not it
 // existed before.
 OsError openLockFileIn(int folderFd, const std::string& name, UniqueFd& file) {
-  file = UniqueFd(
-      syscalls().openAt(folderFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  file = openIn(folderFd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   return file.valid() ? OsError() : OsError::fromErrno("openat", name);
 }
 
 // Read-only access is enough for flock. O_NONBLOCK stops a pipe at the path from hanging the open,
 // and O_NOCTTY stops a terminal from becoming the controlling one.
 OsError openOwnLockFile(const std::string& path, UniqueFd& file) {
-  file = UniqueFd(syscalls().open(
-      path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+  file = openPath(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
   if (!file.valid()) return OsError::fromErrno("open", path);
   struct stat st {};
   OsError e;
@@ -123,10 +150,9 @@
   // at once with EWOULDBLOCK instead of waiting.
   const int operation = (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) |
                         (wait == LockWait::DontWait ? LOCK_NB : 0);
-  while (syscalls().flock(fd, operation) != 0) {
-    // A signal that interrupts the wait is retried; any other failure is returned.
-    if (errno != EINTR) return OsError::fromErrno("flock");
-  }
+  // A signal that interrupts the wait does not end it; any other failure is returned.
+  if (throughSignals([&] { return syscalls().flock(fd, operation); }) != 0)
+    return OsError::fromErrno("flock");
   return {};
 }
 
@@ -134,8 +160,9 @@
 // remaining 4 at offset+6.
 OsError writeAt(int fd, int64_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = syscalls().pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = throughSignals([&] {
+      return syscalls().pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
     if (n < 0) return OsError::fromErrno("pwrite");
     // A zero-byte write with bytes still left is reported as ENOSPC, so the loop cannot spin
     // forever.
@@ -148,57 +175,60 @@
 
 OsError reserveRoom(int fd, int64_t offset, int64_t length) {
   // Mode 0 allocates the blocks and grows the file size when the range reaches past the end.
-  if (syscalls().fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0)
-    return OsError::fromErrno("fallocate");
+  // After an interruption the whole range is asked for again: blocks that are already allocated
+  // are kept as they are.
+  const int reserved = throughSignals([&] {
+    return syscalls().fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+  });
+  if (reserved != 0) return OsError::fromErrno("fallocate");
   return {};
 }
 
 OsError truncateFile(int fd, int64_t length) {
-  if (syscalls().ftruncate(fd, static_cast<off_t>(length)) != 0)
-    return OsError::fromErrno("ftruncate");
+  const int cut = throughSignals(
+      [&] { return syscalls().ftruncate(fd, static_cast<off_t>(length)); });
+  if (cut != 0) return OsError::fromErrno("ftruncate");
   return {};
 }
 
 // fdatasync flushes the data and only the metadata needed to read it back; syncFile below also
 // flushes the rest, such as times.
 OsError syncData(int fd) {
-  return syscalls().fdatasync(fd) == 0 ? OsError() : OsError::fromErrno("fdatasync");
-}
-
-OsError syncFile(int fd) {
-  return syscalls().fsync(fd) == 0 ? OsError() : OsError::fromErrno("fsync");
-}
+  if (throughSignals([&] { return syscalls().fdatasync(fd); }) != 0)
+    return OsError::fromErrno("fdatasync");
+  return {};
+}
+
+OsError syncFile(int fd) { return flushOpen(fd); }
 
 // An fsync on the folder itself makes its entries durable, such as names just created or renamed
 // in it.
 OsError syncFolder(const std::string& path) {
-  const UniqueFd folder(syscalls().open(path.c_str(), kFolderFlags, 0));
+  const UniqueFd folder = openPath(path, kFolderFlags, 0);
   if (!folder.valid()) return OsError::fromErrno("open", path);
-  return syscalls().fsync(folder.get()) == 0 ? OsError() : OsError::fromErrno("fsync", path);
+  return flushOpen(folder.get(), path);
 }
 
 // The path is reopened and compared with the remembered identity. If another folder now has that
 // name, the result is ENOTDIR and nothing is synced.
 OsError syncSameFolder(const std::string& path, const FileIdentity& folder) {
-  const UniqueFd fd(syscalls().open(path.c_str(), kFolderFlags, 0));
+  const UniqueFd fd = openPath(path, kFolderFlags, 0);
   if (!fd.valid()) return OsError::fromErrno("open", path);
   FileIdentity now;
   if (const OsError e = identityOfOpen(fd.get(), now)) return e;
   if (!now.sameFile(folder)) return OsError(ENOTDIR, "open", path);
-  return syscalls().fsync(fd.get()) == 0 ? OsError() : OsError::fromErrno("fsync", path);
+  return flushOpen(fd.get(), path);
 }
 
 // This makes a single pread, retried only on EINTR. `got` may be less than `count`, and it is 0 at
 // end of file; the caller loops if it needs more.
 OsError readAt(int fd, int64_t offset, void* buffer, std::size_t count, std::size_t& got) {
   got = 0;
-  for (;;) {
-    const ssize_t n = syscalls().pread(fd, buffer, count, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return OsError::fromErrno("pread");
-    got = static_cast<std::size_t>(n);
-    return {};
-  }
+  const ssize_t n = throughSignals(
+      [&] { return syscalls().pread(fd, buffer, count, static_cast<off_t>(offset)); });
+  if (n < 0) return OsError::fromErrno("pread");
+  got = static_cast<std::size_t>(n);
+  return {};
 }
 
 OsError readWhole(int fd, std::string& out) {
@@ -208,8 +238,7 @@
   if (syscalls().lseek(fd, 0, SEEK_SET) < 0) return OsError::fromErrno("lseek");
   char buffer[65536];
   for (;;) {
-    const ssize_t n = syscalls().read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = throughSignals([&] { return syscalls().read(fd, buffer, sizeof buffer); });
     // On a read error, `out` keeps the bytes read before it.
     if (n < 0) return OsError::fromErrno("read");
     if (n == 0) return {};
